`rutline-sim wavinfo` gives one set of figures for the whole span it is asked about. For a recording that changes as it goes, such as an engine picking up revs or a bike passing from one side to the other, that hides the change, and following it means one run per stretch with new `--from` and `--to` values. Please add `--every S`: after the usual figures, print the same figures for each successive S seconds of the span, one line each, with the time in the file. Refuse a stretch shorter than one frame. Output without the option stays the same.

Today `cmd_wavinfo` builds one `part` span, passes it to `analyse_wave` once and prints the result through `print_figures`. Whatever happens inside the span is folded into a single peak, a single rms and a single fundamental. For a steady tone that is enough. For an engine that rises from low to high revs, one fundamental cannot describe the sound, and for a bike crossing from left to right, `left_rms` and `right_rms` over the whole pass may come out nearly equal although neither side is steady.

The only way to see the course of the sound now is to run the tool again and again with moving `--from` and `--to` values. The tool already has the samples in memory and `analyse_wave` accepts any span of interleaved samples, so the missing part is only a loop over sub-spans. I add `--every S` for that.

I keep the whole-span figures first and in their present form, and print the stretches after them. Something that reads the existing "name value" lines from the top still finds them, and without the option `every` stays 0, so nothing further is printed. Each stretch takes one line, made of name and value pairs with the same precision as the figures above it. Calling `print_figures` once per stretch would be shorter, but it spreads its output over several lines, repeats the rate and channel count every time, and has no place for a start time. One line per stretch is easier to compare by eye and to filter.

The start time on each line is measured in the file, not in the span. `part` begins at frame `first`, so the new function receives `first` and adds it before dividing by the rate. With `--from 1 --every 0.5` the first line therefore says `at 1.000`, and the user can take an interesting time straight back to `--from` and `--to` without doing a sum.

The boundaries need some care, because S seconds is not always a whole number of frames. At 11025 Hz, 0.1 s is 1102.5 frames. If I fixed the step at 1102 frames and kept adding it, each stretch would start half a frame earlier than it should, and the error would grow along the file. Instead I compute each end as its ordinal times `every` times the rate and round it, which gives ends at 1103, 2205 and 3308. A stretch may then differ from its neighbour by one frame, but the error never accumulates.

The last stretch is cut at the end of the span. I considered dropping an incomplete one, but then the end of a recording would silently go missing, and that may be exactly what somebody is looking for. Each line carries its own `seconds` value, so a short tail is recognisable. The end position is compared with the frame count while it is still a double, so a huge S simply yields one stretch covering everything and is never converted to an integer that cannot hold it.

At the other extreme, an S below one frame would produce empty stretches. Whether it is that short depends on the rate, which for a WAV file is known only after reading, so I check it just before the first figures are printed and return through `bad`. That way the user gets either an error or a full report, not figures followed by an error. A zero, a negative number or a missing value is turned away earlier, because the new branch demands a number above 0 and the loop otherwise falls through to its existing bad-argument message.

Short stretches have a limit that I do not try to hide. `estimate_fundamental` works over three of its longest periods, and with its default lowest frequency of 10 Hz that is 0.3 s; it returns 0 when the signal is too short. `analyse_wave` probably uses that default, so `--every 0.1` would show useful levels but a fundamental of 0. Raising the lowest frequency for short stretches would make the per-stretch figure mean something different from the one above it, so I state the limit in the comment on the new function instead.

Take a mono file of 2.1 s at 8000 Hz, which is 16800 frames, with `--every 0.5`. At present the argument loop does not know the option and the run ends with `bad argument '--every'`. With the new code the usual figures come first, then five lines: the starts are 0.000, 0.500, 1.000, 1.500 and 2.000, the first four last 0.500 s, and the last is 0.100 s long because its end would be frame 20000 and is cut to 16800.

A test should pin down that case, including the short tail, and the `at` times when `--from` is not zero. It should also check that a stereo file keeps left and right apart in each stretch, since the sub-span offset and length must both be multiplied by `channels`. Finally, it should check that a stretch below one frame is refused before any figures appear, and that the output without `--every` is unchanged.

@@ -2,7 +2,7 @@
 // mixer on the readback driver, 60 frames a second, with no device; prints
 // the output's figures and can write it (and one voice before the mixer) as
 // WAV. rutline-sim wavinfo: the same figures for a WAV file or raw 8-bit
-// samples (what SDL's disk audio driver writes).
+// samples (what SDL's disk audio driver writes), whole or stretch by stretch.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +120,30 @@
     std::printf("rate %d\nchannels %d\nseconds %.3f\n", rate, channels, double(frames) / rate);
     std::printf("peak %.4f\nrms %.4f\nclipped %.6f\nfundamental %.2f\nleft_rms %.4f\nright_rms %.4f\n",
                 f.peak, f.rms, f.clipped_share, f.fundamental, f.left_rms, f.right_rms);
+}
+
+// One line of figures per stretch of `every` seconds, the last one shorter when the samples don't
+// divide evenly. `first` is the frame of the file at which the samples start, so the times printed
+// are the file's own, as --from and --to take them. A stretch too short for the estimate shows a
+// fundamental of 0. `every` must be at least one frame long.
+void print_stretches(std::span<const int16_t> samples, int rate, int channels, size_t first, double every) {
+    size_t frames = samples.size() / size_t(channels);
+    size_t start = 0;
+    for (size_t n = 1; start < frames; ++n) {
+        // Each end is counted from the first sample rather than from the stretch before, so a
+        // stretch of 1102.5 frames doesn't drift. It is compared before it is converted, so a very
+        // long stretch just ends with the samples.
+        double due = double(n) * every * rate;
+        size_t end = due < double(frames) ? size_t(std::lround(due)) : frames;
+        std::span<const int16_t> part =
+            samples.subspan(start * size_t(channels), (end - start) * size_t(channels));
+        WaveFigures f = analyse_wave(part, channels, rate);
+        std::printf("at %.3f seconds %.3f peak %.4f rms %.4f clipped %.6f fundamental %.2f "
+                    "left_rms %.4f right_rms %.4f\n",
+                    double(first + start) / rate, double(end - start) / rate, f.peak, f.rms,
+                    f.clipped_share, f.fundamental, f.left_rms, f.right_rms);
+        start = end;
+    }
 }
 
 // The whole text must parse and be finite, so "12x", an empty string and "inf" are all refused.
@@ -298,10 +322,12 @@
 
 // Reads a WAV file, or with --u8 raw unsigned 8-bit samples at the given rate and channel count,
 // then prints figures for the span from --from to --to seconds (to the end when --to is absent).
+// With --every S the same figures follow for each successive S seconds of that span, one line per
+// stretch.
 int cmd_wavinfo(int argc, char** argv) {
     auto bad = [](const char* problem) {
         std::fprintf(stderr, "rutline-sim wavinfo: %s\nusage: rutline-sim wavinfo FILE [--u8 RATE CHANNELS] "
-                             "[--from S] [--to S]\n",
+                             "[--from S] [--to S] [--every S]\n",
                      problem);
         return 2;
     };
@@ -309,6 +335,7 @@
     std::string name = argv[1];
     int raw_rate = 0, raw_channels = 0;
     double from = 0, to = -1;
+    double every = 0;  // 0: no stretches, only the whole span
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         double x;
@@ -317,6 +344,9 @@
             if (!number(argv[i + 2], x) || (x != 1 && x != 2)) return bad("--u8 RATE CHANNELS (1 or 2)");
             raw_channels = int(x);
             i += 2;
+        } else if (a == "--every" && i + 1 < argc && number(argv[i + 1], x) && x > 0) {
+            every = x;
+            ++i;
         } else if ((a == "--from" || a == "--to") && i + 1 < argc && number(argv[i + 1], x) && x >= 0) {
             (a == "--from" ? from : to) = x;
             ++i;
@@ -345,6 +375,10 @@
     // The span is measured in samples rather than frames, so both the offset and the length are
     // multiplied by the channel count.
     std::span<const int16_t> part(samples.data() + first * size_t(channels), (last - first) * size_t(channels));
+    // A WAV file's rate is only known once it is read, so the shortest stretch is checked here,
+    // before anything is printed.
+    if (every > 0 && every * rate < 1) return bad("--every is shorter than one frame");
     print_figures(analyse_wave(part, channels, rate), rate, channels, last - first);
+    if (every > 0) print_stretches(part, rate, channels, first, every);
     return 0;
 }
